The comment at the top of the platform words test promises two things: message box titles follow the system's language, and the wizard's own texts stay Hungarian. Only the titles are checked, so a change that let the system's language into the window's texts would pass unnoticed here.

Please also check the texts of the wizard's opening page: the window's caption and hint, the labels and the two buttons. On the English and German systems that we already test, they should be exactly what they are on a Hungarian system. The box title checks should keep their cases and expectations.

The comment that opens this test states a rule with two halves. A box title is Hungarian on a Hungarian system and English on any other, and the wizard's texts stay Hungarian whatever the system speaks. The one registered child routine, "platform-words/box-titles", and the one parameterised test serve only the first half. The second half is stated but nothing here checks it, and it is the half that could break quietly if someone later let the language choice reach the window's own strings.

With the present lines, the German case starts a copy with LANG set to de_DE.UTF-8 and the three other variables passed as empty values, which removes them. It expects "information 496e666f726d6174696f6e" and "error 4572726f72", the bytes of Information and Error. The Hungarian case expects 496e666f726de16369f3 and 48696261 instead. Suppose the Next button's caption became English on the German system: both expectations would still hold, because the output carries nothing but the two titles.

So I need a second child routine that starts the window in the same way and writes the texts of the page it opens on. It writes one line each for the caption, the hint, the eleven labels and the two buttons, with the same Hex encoding that the titles use. Hexadecimal suits this well, because accented code page 1252 bytes and the line breaks of a hint then cannot be altered on their way through standard output. A label that is empty on this page still gives its own line, so a text that appears only in one language shows up as a difference.

The remaining question is what to compare those lines with. I could copy the Hungarian strings into the test, but then every rewording of the opening page would break a test about languages. The rule is that the system's language makes no difference, so the natural reference is the output of the same routine on a Hungarian system. For German, the new test runs the routine once with hu_HU.UTF-8 and once with de_DE.UTF-8, and requires the two outputs to be identical. In the example of the English Next caption, the last "button" line would differ and the test would fail. The limit of this approach is that it proves sameness, not that the words are good Hungarian; that is a question about the wizard's wording, not about the platform's language.

I considered adding the comparison to the existing parameterised test. Its Hungarian case would then compare a Hungarian run with another Hungarian run, which says nothing, and a failure under a name about box titles would mislead. A separate fixture, instantiated with only the English and German cases, keeps each failure readable. It still uses the same LanguageCase type and the same CaseName naming, so its cases are called English and German as well.

Two suites now need the same languages, and the new test also needs the Hungarian one as its reference. I therefore turn the three cases into named constants with exactly the names, locales and titles they have now, and the box title suite is instantiated with the same three in the same order. The environment list is needed by both tests too, so it moves into a small helper that takes the routine's name and the language case. That matters for correctness as well as for brevity: if one run cleared LC_ALL and the other did not, a developer's own setting could decide the language and make the comparison meaningless.

Two equal outputs prove something only if both copies did their work. The test therefore requires the Hungarian copy to finish and to exit with 0 before it compares anything, and it makes the same demands of the other copy as the box title test does. A misspelt routine name cannot pass as two empty outputs, since an unknown name ends the copy with exit code 125. Standard error goes into the failure message, as it does in the existing checks.

I keep to the opening page on purpose. Later pages depend on numbers typed and searches run, and driving the wizard through them would make this test about navigation. The texts are read through Caption() and Hint(), which hold what the wizard set. How a toolkit then draws them is a different matter, and probably one for the tests that look at the window itself. I also leave out the listing's context menu captions, because they belong to the list and not to the lines of the page.

The cost is two more program starts for each of the two languages, since each case makes its own Hungarian run. Sharing that run between cases would save one start, but it would tie the cases together, and each should be able to run alone. The opening comment should also say how the wizard's half is checked, so that it describes what the tests really do.

@@ -1,5 +1,6 @@
 // The platform's own words follow the system's language: a message box's title is Hungarian
-// on a Hungarian system and English on any other, while the wizard's texts stay Hungarian.
+// on a Hungarian system and English on any other, while the wizard's texts stay Hungarian
+// (its opening page has the same texts on every system as on a Hungarian one).
 // Each language runs in a fresh copy of the program, which takes the language from its
 // environment as the program does (a page from its browser's language).
 #include "case_name.h"
@@ -49,8 +50,28 @@
     return 0;
 }
 
+// Starts the window and writes the texts of the page it opens on, an empty one too.
+int WriteWizardTextsChild() {
+    wizard::TForm1 window;
+    const auto driver = testing_support::MakeDriver();
+    testing_support::StartWindow(*driver, window);
+    std::printf("caption %s\n", Hex(window.Caption()).c_str());
+    std::printf("hint %s\n", Hex(window.Hint()).c_str());
+    for (const platform::TLabel* label :
+         {window.Label1, window.Label2, window.Label3, window.Label4, window.Label5, window.Label6,
+          window.Label7, window.Label11, window.Label12, window.Label13, window.Label14}) {
+        std::printf("label %s\n", Hex(label->Caption()).c_str());
+    }
+    for (const platform::TButton* button : {window.Button1, window.Button2}) {
+        std::printf("button %s\n", Hex(button->Caption()).c_str());
+    }
+    return 0;
+}
+
 [[maybe_unused]] const bool kChildRegistered =
     testing_support::RegisterChildRoutine("platform-words/box-titles", ShowBoxTitlesChild);
+[[maybe_unused]] const bool kWizardTextsRegistered =
+    testing_support::RegisterChildRoutine("platform-words/wizard-texts", WriteWizardTextsChild);
 
 struct LanguageCase {
     const char* name;
@@ -63,24 +84,46 @@
     *out << c.name;
 }
 
+constexpr LanguageCase kHungarian{"Hungarian", "hu_HU.UTF-8", "Információ"_cp1252, "Hiba"};
+constexpr LanguageCase kEnglish{"English", "en_US.UTF-8", "Information", "Error"};
+constexpr LanguageCase kGerman{"German", "de_DE.UTF-8", "Information", "Error"};
+
+// Runs the child routine as on a system of the case's language, whatever the test run's own is.
+testing_support::ChildOutcome RunOnSystem(const char* routine, const LanguageCase& c) {
+    return testing_support::RunInChildProcess(
+        routine, {{"LANG", c.lang}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}});
+}
+
 class BoxTitleLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(BoxTitleLanguage, FollowsTheSystemsLanguage) {
     const LanguageCase& c = GetParam();
-    const testing_support::ChildOutcome outcome = testing_support::RunInChildProcess(
-        "platform-words/box-titles",
-        {{"LANG", c.lang}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}});
+    const testing_support::ChildOutcome outcome = RunOnSystem("platform-words/box-titles", c);
     ASSERT_TRUE(outcome.finished) << outcome.standardError;
     EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
     EXPECT_EQ(outcome.standardOutput,
               "information " + Hex(c.information) + "\nerror " + Hex(c.error) + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Languages, BoxTitleLanguage,
-    ::testing::Values(LanguageCase{"Hungarian", "hu_HU.UTF-8", "Információ"_cp1252, "Hiba"},
-                      LanguageCase{"English", "en_US.UTF-8", "Information", "Error"},
-                      LanguageCase{"German", "de_DE.UTF-8", "Information", "Error"}),
-    testing_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(Languages, BoxTitleLanguage,
+                         ::testing::Values(kHungarian, kEnglish, kGerman),
+                         testing_support::CaseName());
+
+class WizardTextLanguage : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(WizardTextLanguage, StaysAsOnAHungarianSystem) {
+    const testing_support::ChildOutcome hungarian =
+        RunOnSystem("platform-words/wizard-texts", kHungarian);
+    ASSERT_TRUE(hungarian.finished) << hungarian.standardError;
+    ASSERT_EQ(hungarian.exitCode, 0) << hungarian.standardError;
+    const testing_support::ChildOutcome outcome =
+        RunOnSystem("platform-words/wizard-texts", GetParam());
+    ASSERT_TRUE(outcome.finished) << outcome.standardError;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    EXPECT_EQ(outcome.standardOutput, hungarian.standardOutput);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WizardTextLanguage, ::testing::Values(kEnglish, kGerman),
+                         testing_support::CaseName());
 
 } // namespace
